The dispatch tests claim more than they check. The file's opening comment says that presence checks and path refusals answer before any operation is queued, but the table compares only the responses, so a refusal given from inside the queue would pass too. Exception handling is tested with mkdir alone, although copy and remove run on the same queue. Please make the table fail when one of its requests begins an operation, add refusals of a path outside the allowed roots for mkdir and remove, and check that copy, remove and mkdir each report an unexpected exception under their own name. No test may leave the fault hook set.

The opening comment makes two promises: the answers tested here need no file system, and the handlers' refusals come before any operation is queued. The table test holds only part of that. It makes a single comparison, between what `processRequest` returns and the expected `HelperResponse`. When an answer is produced, and on which thread, does not appear in that comparison.

This matters because a refusal can carry the right text and still come from the wrong place. Suppose the path validation moved into the queued work. A request for mkdir with path `/etc/x` could still answer "Path outside allowed roots: /etc/x", but it would first have waited behind whatever copy was running. The present test would pass in that case, and the comment would simply have become false.

The program already has what I need to observe this. `SocketServer::faultForTests` is a static hook that is called with "operation" as an operation begins on the queue, and with "connection" as a connection's service begins. The present fault test uses it to throw `std::bad_alloc`, ignoring the argument. If the hook also counts the "operation" calls, the table can require a count of zero after each row, and nothing outside the tests has to change.

I want the hook to count and throw, not just count. If a regression let a table row through to the queue, a counting hook alone would let the real operation continue, and a unit test could then create or remove something on the developer's machine. Throwing as the operation begins should stop it before its action runs, so such a regression shows up as a wrong answer and a count of one, with no file touched.

The setup belongs in a small scoped class, `OperationFault`. Its constructor resets the count and installs the hook, and its destructor sets the hook back to `nullptr`. At present the fault test clears the hook in its last statement, which works only as long as every path through the test reaches that statement. As soon as a test contains an `ASSERT_` check, a failure returns early and skips the clearing, and the static hook then makes later operations in the same process throw as well. The destructor covers that exit too. Copying is deleted, because a second owner would clear the hook too early.

The counter is a static `std::atomic<int>`. It has to be static because the hook is a plain function pointer, so the lambda cannot capture anything. It is atomic because the hook runs on the queue's thread while the test reads the count from its own. `processRequest` probably waits for the operation before it answers, so the count should be settled by the time it is read, but I prefer not to let a data race depend on that. Resetting the count in the constructor keeps one test's operations out of the next test's total.

The fixture gets an `OperationFault` member declared after `server`, so each table row runs with the hook in place and the hook is cleared before the server is destroyed. As an example, take the row for mkdir with an empty path, which expects "Path is not absolute: ". Today it passes on that answer alone. With the new check it needs the same answer and also `begun()` equal to 0. If the same refusal came from queued work, the hook would throw first, so `begun()` would be 1 and the answer would no longer match either.

Around that row, mkdir is refused for a path that is not absolute, and remove is refused for its `dest` of `/etc` while its `path` is acceptable. I add the plain case for both operations, with `/etc/x` as the `path` and no `dest`. Both should answer `VALIDATION_FAILED` with "Path outside allowed roots: /etc/x", since the two operations share one validating handler. They are the obvious requests that must never reach the queue, so they fit the stricter check well.

The existing fault test keeps its two rounds and its exact comparisons. Only its setup and cleanup change, plus one further check that two operations began. That last check makes sure that each answer came from an operation that was really started and then threw. Without it, the test would rely on the reason text alone to show this.

For copy and remove I add a separate test that sends copy, remove and mkdir in turn to one server. Using a single server is deliberate: each failure has to leave the queue able to serve a different kind of operation, which two rounds of mkdir do not show. The copy goes from `/Users/a/x` to `/Library/Audio/Plug-Ins/VST3/x`, and the other two name that same destination as their `path`. These are well-formed requests that should pass validation. The remove also sends `dest` as null, so its target has to come from `path`.

I do not copy mkdir's full expected response for the other two. Its error text ends in "error 2", and that number probably depends on the kind of operation, so writing it down for copy would be a guess. The program does state that the log line reads "<op> failed: <error>" and that this error is the answer's reason. So for each operation I check the id, `ok` being false, the code `OP_FAILED`, a reason containing "unexpected error: std::bad_alloc", an error text that does not mention the exception, and a log line built from the operation's name and the returned reason. For remove, that line must contain "] [helper] remove failed: " and continue with exactly the reason that the client received.

The reason is an optional, so the test asserts that it is present before dereferencing it. This is the early return that the scoped hook makes safe. Standard output has already been collected by then, so a failed assertion does not leave the capture open either. `SCOPED_TRACE` names the operation in any failure inside the loop. The new code uses `std::atomic` and `std::string_view`, so I include their headers, and `<string>` as well, which the file already relies on.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dispatch answers that need no file system: decoding, version, unknown operations, and the
 // handlers' presence checks and path refusals (which answer before any operation is queued).
+// Also what each file operation answers when an unexpected exception ends it on the queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/socket_server.h"
 
 namespace nimbara {
 namespace {
+
+// While one lives, every operation throws std::bad_alloc as it begins on the queue. The hook is
+// static, so it holds for every server; the destructor clears it, or every later test in this
+// process would throw as well.
+class OperationFault {
+  public:
+    OperationFault() {
+        begun_ = 0;
+        SocketServer::faultForTests = [](const char* where) {
+            if (std::string_view(where) == "operation") ++begun_;
+            throw std::bad_alloc();
+        };
+    }
+    ~OperationFault() { SocketServer::faultForTests = nullptr; }
+    OperationFault(const OperationFault&) = delete;
+    OperationFault& operator=(const OperationFault&) = delete;
+
+    // How many operations have begun since construction.
+    int begun() const { return begun_; }
+
+  private:
+    static inline std::atomic<int> begun_{0};
+};
 
 // One table row: a raw request line and the whole response processRequest must give for it,
 // compared field by field through the defaulted operator==.
@@ -23,10 +50,13 @@
   protected:
     // The socket path is never bound; the tests call processRequest directly.
     std::shared_ptr<SocketServer> server = std::make_shared<SocketServer>("/nonexistent/sock");
+    OperationFault fault;
 };
 
 TEST_P(DispatchTest, Answers) {
     EXPECT_EQ(server->processRequest(GetParam().line, Caller{}), GetParam().expected);
+    // Every row is answered without an operation beginning on the queue.
+    EXPECT_EQ(fault.begun(), 0);
 }
 
 // Takes the code as a C string, as the codes constants are, and forwards it to
@@ -71,6 +101,10 @@
                      fail("m", "mkdir requires path", codes::kValidationFailed)},
         DispatchCase{R"({"id":"m","v":1,"op":"mkdir","path":""})",
                      fail("m", "Path is not absolute: ", codes::kValidationFailed)},
+        DispatchCase{R"({"id":"m","v":1,"op":"mkdir","path":"/etc/x"})",
+                     fail("m", "Path outside allowed roots: /etc/x", codes::kValidationFailed)},
+        DispatchCase{R"({"id":"r","v":1,"op":"remove","path":"/etc/x"})",
+                     fail("r", "Path outside allowed roots: /etc/x", codes::kValidationFailed)},
         DispatchCase{
             R"({"id":"r","v":1,"op":"remove","dest":"/etc","path":"/Library/Audio/Plug-Ins/VST3/x"})",
             fail("r", "Path outside allowed roots: /etc", codes::kValidationFailed)}));
@@ -78,8 +112,8 @@
 // Any exception from an operation fails that operation alone; the queue serves the next one.
 TEST(DispatchFault, UnexpectedExceptionInAnOperationAnswersOpFailed) {
     auto server = std::make_shared<SocketServer>("/nonexistent/sock");
-    // The static hook, set for every server, makes the operation throw std::bad_alloc.
-    SocketServer::faultForTests = [](const char*) { throw std::bad_alloc(); };
+    // Makes the operation throw std::bad_alloc, until the end of the test.
+    OperationFault fault;
     // Two rounds: the second shows that the first exception left the queue able to serve the next
     // operation.
     for (int i = 0; i < 2; ++i) {
@@ -100,9 +134,41 @@
             out, ::testing::HasSubstr(
                      "] [helper] mkdir failed: Mkdir failed: unexpected error: std::bad_alloc\n"));
     }
-    // The hook is static, so it is cleared here or every later test in this process would throw as
-    // well.
-    SocketServer::faultForTests = nullptr;
+    EXPECT_EQ(fault.begun(), 2);
+}
+
+// One server takes all three operations in turn, so each failure must also leave the queue able to
+// serve an operation of another kind.
+TEST(DispatchFault, EachOperationReportsTheExceptionUnderItsOwnName) {
+    struct FaultCase {
+        const char* op;  // also the request's id
+        const char* line;
+    };
+    const FaultCase cases[] = {
+        {"copy", R"({"id":"copy","v":1,"op":"copy","source":"/Users/a/x",)"
+                 R"("dest":"/Library/Audio/Plug-Ins/VST3/x"})"},
+        {"remove", R"({"id":"remove","v":1,"op":"remove","dest":null,)"
+                   R"("path":"/Library/Audio/Plug-Ins/VST3/x"})"},
+        {"mkdir", R"({"id":"mkdir","v":1,"op":"mkdir","path":"/Library/Audio/Plug-Ins/VST3/x"})"},
+    };
+    auto server = std::make_shared<SocketServer>("/nonexistent/sock");
+    OperationFault fault;
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.op);
+        ::testing::internal::CaptureStdout();
+        HelperResponse got = server->processRequest(c.line, Caller{});
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got.id, c.op);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.code, codes::kOpFailed);
+        // The exception shows in the reason, which the log line repeats, and not in the error.
+        EXPECT_THAT(got.error, ::testing::Optional(::testing::Not(::testing::HasSubstr("bad_alloc"))));
+        ASSERT_TRUE(got.reason.has_value());
+        EXPECT_THAT(*got.reason, ::testing::HasSubstr("unexpected error: std::bad_alloc"));
+        EXPECT_THAT(out, ::testing::HasSubstr(std::string("] [helper] ") + c.op +
+                                              " failed: " + *got.reason + "\n"));
+    }
+    EXPECT_EQ(fault.begun(), 3);
 }
 
 }  // namespace
